The show's window opens at one fixed size, 789 by 486 pixels, and on a large or dense screen the letter is small and hard to read. The viewer has no key to enlarge it, although the stage can already be drawn at other scales. Let the viewer zoom the window from the keyboard: Ctrl and + (or =) for larger, Ctrl and - for smaller, Ctrl and 0 for the original size. The window should never zoom below its original size, should grow no larger than the screen has room for, and should stay on the screen. When the show fills a whole screen, these keys should do nothing.

The drawing side of this feature already exists. `setStageScale` ends by placing the video and passing the scale to `m_stage`, so a single call redraws the stage at another size. What is missing is a way for the viewer to ask for it. The callers I know of are the screen presentation, which fits the stage to a screen and later sets it back to 1.0, and some tests. Someone watching in the ordinary window gets `Stage::clientArea`, 789 by 486 pixels, and no key to change that.

I use `QShortcut` objects rather than a key handler on the form. A form-level key handler would need a new override in the class declaration, and the text boxes are made to take typed keys, so the form might not receive the key press at all. A shortcut owned by the form works whichever of its controls has the focus, and it needs no new class member. The end of `createWorkingControls` suits the wiring, because that function already sets up the parts of the window that work without being seen.

The keys sit in a small table next to that function, each with a step of 1, -1 or 0, where 0 means the original size. I include `Qt::Key_Equal` beside `Qt::Key_Plus` because on many keyboards the plus sign is the shifted equals key, and people press Ctrl with that key without holding Shift. Each shortcut goes through `runHandler`, as the window's other handlers do. Since `runHandler` returns at once when the show has ended, a window left open afterwards keeps its size without a second check.

I choose steps of a quarter of the original size. A quarter is exact in binary floating point, so repeated steps do not drift and the comparison with the current scale is safe. The alternative is to multiply by a factor such as 1.1, but that gives scales that do not come back to exactly 1.0. From 1.0, one step up gives 1.25. The width is then 789 times 1.25, which is 986.25 and rounds to 986, and the height is 607.5, which rounds to 608. Today the same key press has no zoom action and the window stays at 789 by 486.

The upper limit comes from `Stage::fitIn`, which already answers what the largest stage in a given area is. I give it the screen's available area minus the window frame, that is, the difference between `frameGeometry().size()` and `size()`. Without that subtraction, the title bar could push the bottom of the stage off the screen. Suppose the room left is 1920 by 1050. The height decides, and the limit is 1050 divided by 486, about 2.16. From 2.0, one step up aims at 2.25 and is held at about 2.16.

That limit rarely falls on a quarter, which is the awkward case for stepping. Simply subtracting 0.25 from 2.16 would give 1.91, and the window would then stay off the quarters all the way down. `steppedScale` therefore counts in whole steps: up is the floor plus one, and down is the ceiling minus one. At 2.16 there are 8.64 steps, the ceiling is 9, and the next step down is 8, which is exactly 2.0. At 1.0, a step down aims at 0.75 and is clamped back to 1.0, so nothing happens.

A screen too small for the original size gives a fit below 1.0. `std::clamp` requires its lower bound not to exceed its upper one, so the upper bound is the larger of 1.0 and the fit. On such a screen the window simply stays at its original size. If the window has been enlarged and then dragged to a smaller screen, the next zoom key other than Ctrl and 0 brings it within that screen's limit, even if the key was plus.

Changing only the size would let the window grow to the right and downwards, soon past the screen's edge. I record the frame before the change, centre the new frame on the same point, and then pull it back inside the available area. `QRect::right()` and `bottom()` are inclusive, hence the added 1 in those calculations. Some desktops, Wayland ones in particular, ignore a window's request to move itself. There the size still changes and the placement is up to the compositor.

On a whole screen, the scale belongs to the presentation. The form probably sits inside a covering window then, so `zoomWindow` returns when the form is not a window of its own, and also when it is full screen itself. How the presentation holds the form still has to be checked, but the two conditions cover both arrangements.

Tests should send the keys to a shown form and check `stageScale()`: 1.0 to 1.25 on Ctrl and plus, back to 1.0 on Ctrl and minus, unchanged by a further minus, and 1.0 after Ctrl and 0. Many presses of plus should stop at a scale whose frame fits the available area. A form placed inside another widget should ignore the keys. No timer is touched, so the typing pace needs no new check.

@@ -11,7 +11,10 @@
 
 #include <QCloseEvent>
 #include <QIcon>
-
+#include <QScreen>
+#include <QShortcut>
+
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -96,6 +99,45 @@
     m_stage.setScale(scale);
 }
 
+namespace {
+// The viewer zooms the window by quarters of the stage's own size.
+constexpr double zoomStep = 0.25;
+
+// The scale one step up or down from `current`, between the stage's own size
+// and `largest`. The largest is seldom a whole step: from there the first step
+// down goes to the nearest whole one below.
+double steppedScale(double current, int step, double largest)
+{
+    const double steps = current / zoomStep;
+    const double next = step > 0 ? std::floor(steps) + 1 : std::ceil(steps) - 1;
+    return std::clamp(next * zoomStep, 1.0, std::max(1.0, largest));
+}
+
+// Zooms the window a step up (1) or down (-1), or back to its own size (0),
+// about its centre and within its screen.
+void zoomWindow(Form1 &form, int step)
+{
+    // On a whole screen the stage is already fitted to it.
+    if (!form.isWindow() || form.isFullScreen())
+        return;
+    const QRect available = form.screen()->availableGeometry();
+    const QRect before = form.frameGeometry();
+    const QSize frame = before.size() - form.size();
+    const double largest = Stage::fitIn(available.size() - frame).scale;
+    const double scale = step == 0 ? 1.0 : steppedScale(form.stageScale(), step, largest);
+    if (scale == form.stageScale())
+        return;
+    form.setStageScale(scale);
+
+    QRect after = form.frameGeometry();
+    after.moveCenter(before.center());
+    form.move(std::max(available.left(),
+                       std::min(after.left(), available.right() + 1 - after.width())),
+              std::max(available.top(),
+                       std::min(after.top(), available.bottom() + 1 - after.height())));
+}
+} // namespace
+
 void Form1::createStage()
 {
     m_stage = Stage::build(this, m_host.assets);
@@ -108,6 +150,19 @@
     Picture3 = stage.Picture3;
 }
 
+namespace {
+// The keys that zoom the window, each with Ctrl; "=" is "+" without Shift on
+// many keyboards.
+struct ZoomKey
+{
+    Qt::Key key;
+    int step;
+};
+constexpr ZoomKey zoomKeys[] = {
+    { Qt::Key_Plus, 1 }, { Qt::Key_Equal, 1 }, { Qt::Key_Minus, -1 }, { Qt::Key_0, 0 }
+};
+} // namespace
+
 void Form1::createWorkingControls()
 {
     // Below the client area: visible and enabled, out of sight by position alone.
@@ -116,6 +171,14 @@
     Text2->setText(DefaultTexts::letter());
     Text3 = new TextBox(this, 120, 8520, 12135, 375);
     Text3->setText(DefaultTexts::declaration());
+
+    // Shortcuts, so that they work whichever control has the focus.
+    for (const ZoomKey &zoom : zoomKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | zoom.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = zoom.step] {
+            runHandler([this, step] { zoomWindow(*this, step); });
+        });
+    }
 }
 
 namespace {
